Let a mission derived from Mission_Missiles choose its own battery. Today the mission places Missile_Unit and scores against a fixed four shots, so a variant cannot use a battery with other weapons, and one with another number of shots would be miscounted. A derived mission should be able to name a pawn type in a BatteryPawn field, and the shot count, full completion and half reward should follow what that battery can fire. An unknown name should log a line and place Missile_Unit. A battery without limited weapons should log a line and earn nothing. Mission_Missiles itself must score as now.

The mission fixes two facts about its battery. `start` passes the literal "Missile_Unit" to `CreatePawn`, and `kShots` is 4, which its own comment says must be kept in step with the unit's SkillList and Limited values. A derived mission inherits `start` and `completed`, so it has no way to place a different battery short of replacing those functions.

The two facts belong together. If I only made the pawn type selectable, `shots_used` would still compute `kShots - u->GetShotsRemaining(w)`, and that subtraction is right only for a battery that begins with 4 shots. The choice of battery is therefore useful only if the total follows from the unit that is placed.

A battery with three shots shows the problem. Before anything is fired it has 3 left, so the present formula gives 4 - 3 = 1, a shot that nobody fired. After one real shot it gives 4 - 2 = 2, and if the battery is destroyed then, `completed` pays 1 of 2 for what it takes to be two shots. With the total read from the unit, the same moments give 3 - 3 = 0 and 3 - 2 = 1.

A larger battery errs the other way. With six shots the present count starts at 4 - 6 = -2, and after three shots it is 4 - 3 = 1, which earns nothing although half the battery is spent. Under the new lines the count is 6 - 3 = 3, and 3 * 2 >= 6 earns the half reward. The full reward happens to come at the right moment today, because the count reaches 4 exactly when no shot is left, so the displayed number and the half reward are what go wrong.

I put the choice into a mission field, `BatteryPawn`, because the record already carries its settings that way, as with SpawnMod and UseBonus. A derived record overrides one field and inherits the rest. The class default is "Missile_Unit", so Mission_Missiles keeps its battery.

For the total, one alternative is a second field that the author of the variant fills in by hand. That would repeat the weakness the comment on `kShots` admits: a number that must be kept in step with limits defined elsewhere. The unit already answers `GetShotsRemaining`, which is the sum of uses left on its limited weapons, so at the start of the battle that answer is the total. I read it after placement, when the unit is in the state that the objective line will later read.

The total has to be stored on the mission, because the final result may be computed after the battery is gone. `ShotsUsed` is already stored for that reason, and `ShotsTotal` sits beside it. The class record also gets `ShotsTotal` with the value 4. A battle that began without a total of its own, or one where no unit could be created, then falls through to the class and is scored against 4 as it is now.

A weapon without a limit needs care. `GetShotsRemaining` returns 0 when no weapon is limited, so the present formula would give 4 - 0 = 4 and report the objective as complete on the first refresh. With a total of 0 the count is 0 - 0 = 0, but a bare `shots >= total` would still hold. The test for completion therefore also requires a total above 0, and the half reward requires at least one counted shot. Such a battery earns nothing, and `start` logs why, since the mistake lies in the content.

An unknown pawn name is the other content mistake. The objective needs a battery, and the existing fallback from the "disposal" zone to a tile the host picks shows the same attitude: place it anyway and log a line. I check that the name is a table in the global registry, where pawn records live under their type names, and otherwise use the standard battery. This does not prove that the table is a pawn record, but it catches a misspelling or an empty field. The lookup happens only when both the board and the factory are there, so those failures log nothing further.

For the half reward I compare `shots * 2 >= total` instead of dividing the total. Integer division would give 3 / 2 = 1 and pay half for one shot of three, whereas the product asks for two. For the standard battery the results are unchanged: 0 and 1 shots earn 0 of 2, 2 and 3 earn 1 of 2, and 4 go to `objective_done`.

The completion check stands in two places, the objective line and `completed`. I move it into one small helper, so that the line cannot show OBJ_COMPLETE while the result pays something else. Both places already hold the count, so the helper takes it as a parameter and reads only the total from the record. `kShots` remains as the default of the class field.

The text ids and the parameters given to `add_line` and to the post-game objective stay as they are. Those texts receive only the count, so if their wording names the number four, an author who adds a battery of another size probably has to supply other wording. That has to be checked in the text module. I do not pass the total as the empty second parameter, because that would change what Mission_Missiles hands over today.

Tests should first pin the standard mission: a total of 4 after StartMission, and results of 0, 0, 1, 1 and full for 0 to 4 shots. A derived mission with a three-shot pawn should show 0 at the start, earn 1 of 2 after two shots even once the battery is destroyed, and complete at three. Two more cases cover a misspelled `BatteryPawn`, which should log and place Missile_Unit, and a battery without limited weapons, which should log, stay OBJ_STANDARD and earn 0.

@@ -1,6 +1,8 @@
-// `scripts/varnel/missions/acid/mission_missiles`: fire all four shots of a
-// missile battery. Its two barrages hit every other unit on the board, the
-// mechs and the Vek alike: one shields them, the other deals 1 damage.
+// `scripts/varnel/missions/acid/mission_missiles`: fire all the shots of a
+// missile battery. The standard battery has four, in two barrages that hit
+// every other unit on the board, the mechs and the Vek alike: one shields
+// them, the other deals 1 damage. A mission derived from this one may name
+// another battery in its field `BatteryPawn`; the score follows its shots.
 #include "host/pawn_factory.h"
 #include "scripts/global/pawn.h"
 #include "scripts/global/skill.h"
@@ -18,9 +20,22 @@
 // is refreshed, so it outlives the battery. The final result reads that stored copy. The loader
 // also defines the battery's pawn and a family of barrage skills that share a common parent.
 const Key kDisposalId("DisposalId"), kShotsUsed("ShotsUsed");
-// Two weapons on Missile_Unit, each with Limited 2, make 4. Keep this in step with SkillList and
-// those limits, since the count is found by subtracting from it.
+// The pawn type of the battery, and the shots it had when it was placed. The count is found by
+// subtracting from that total, and the rewards are measured against it.
+const Key kBatteryPawn("BatteryPawn"), kShotsTotal("ShotsTotal");
+constexpr const char* kStandardBattery = "Missile_Unit";
+// Two weapons on Missile_Unit, each with Limited 2, make 4. This is only the class's default total:
+// start() stores what the placed battery really has.
 constexpr int kShots = 4;
+
+// The pawn type the mission names. The objective needs a battery, so a name without a record gives
+// the standard one.
+std::string battery_type(World& w, const Table& self) {
+  std::string type = text_field(self, kBatteryPawn);
+  if (w.global(type).is_table()) return type;
+  say(w, "Mission_Missiles: no pawn type \"" + type + "\" for BatteryPawn; the standard battery is used");
+  return kStandardBattery;
+}
 
 void start(World& w, Table& self) {
   host::Board* b = board(w, "Mission_Missiles:StartMission");
@@ -28,7 +43,7 @@
   if (!factory) say(w, "Mission_Missiles: no PAWN_FACTORY");
   // Needs both the board and the factory; lacking either, the unit stays null and the battery is
   // not placed.
-  core::Ref<host::Unit> unit = b && factory ? factory->CreatePawn(w, "Missile_Unit") : nullptr;
+  core::Ref<host::Unit> unit = b && factory ? factory->CreatePawn(w, battery_type(w, self)) : nullptr;
   // Reset before the early return, so the field starts at 0 even when no unit was created.
   self.set(kShotsUsed, Value(0));
   if (!unit) return;
@@ -42,25 +57,38 @@
   // Clears acid from the tile the battery ended up on, whichever of the two placements put it
   // there.
   if (tile != host::kNoTile) b->SetAcid(tile, false);
+  // Nothing has been fired yet, so the shots left are all the shots there are. Weapons without a
+  // limit do not count: a battery with no other kind has a total of 0 and can earn nothing.
+  int total = unit->GetShotsRemaining(w);
+  if (total <= 0) say(w, "Mission_Missiles: the battery has no limited weapon; its shots cannot be counted");
+  self.set(kShotsTotal, Value(total));
 }
 
 int shots_used(World& w, Table& self) {
   Value id = self.get(kDisposalId.str());
-  // The stored count is renewed only while the battery lives. With 1 shot left it becomes 4 - 1 =
-  // 3; if the battery is then destroyed, later calls skip this step and still return 3. The check
-  // also makes sure the id is a number before it is read as one.
+  // The stored count is renewed only while the battery lives. With 1 shot left of a total of 4 it
+  // becomes 4 - 1 = 3; if the battery is then destroyed, later calls skip this step and still
+  // return 3. The check also makes sure the id is a number before it is read as one.
   if (id_alive(w, id))
     if (host::Unit* u = unit_of(w, id.integer()))
-      self.set(kShotsUsed, Value(kShots - u->GetShotsRemaining(w)));
+      self.set(kShotsUsed, Value(int_field(self, kShotsTotal) - u->GetShotsRemaining(w)));
   return int_field(self, kShotsUsed);
+}
+
+// Whether that many shots empty the battery. A total of 0 is a battery whose shots cannot be
+// counted, which is never done.
+bool all_fired(const Table& self, int shots) {
+  int total = int_field(self, kShotsTotal);
+  return total > 0 && shots >= total;
 }
 
 Value completed(World& w, Table& self) {
   int shots = int_field(self, kShotsUsed);
-  if (shots >= kShots) return objective_done(w, self);
-  // Pays by halves: 4 shots were handled above as done, 2 or 3 earn 1 of 2, and 0 or 1 earn
-  // nothing.
-  return Value(core::make<host::Objective>("Mission_Missiles_Obj_PostGame", std::to_string(shots), "", shots >= 2 ? 1 : 0, 2));
+  if (all_fired(self, shots)) return objective_done(w, self);
+  // Pays by halves: all shots were handled above as done, at least half of them earn 1 of 2, and
+  // fewer earn nothing. Of 4 shots that is 2 or 3 for the half, of 3 shots it is 2.
+  bool half = shots > 0 && shots * 2 >= int_field(self, kShotsTotal);
+  return Value(core::make<host::Objective>("Mission_Missiles_Obj_PostGame", std::to_string(shots), "", half ? 1 : 0, 2));
 }
 
 }  // namespace
@@ -73,13 +101,17 @@
                              {"SpawnStartMod", 1},
                              {"SpawnMod", 2},
                              {"UseBonus", false},
-                             {"ShotsUsed", 0}});
+                             {"ShotsUsed", 0},
+                             // A derived mission names its own battery here; its weapons need a
+                             // Limited value for their shots to count.
+                             {"BatteryPawn", kStandardBattery},
+                             {"ShotsTotal", kShots}});
   def(*m, kStartMission, [](World& w, Table& self) { start(w, self); });
   // This hook is what keeps ShotsUsed current, as completed() does not ask the unit again.
   def(*m, kUpdateObjectives, [](World& w, Table& self) {
     int shots = shots_used(w, self);
     add_line(w, "Mission_Missiles_Obj_InGame", std::to_string(shots), "",
-             shots >= kShots ? host::OBJ_COMPLETE : host::OBJ_STANDARD, host::REWARD_REP, 2);
+             all_fired(self, shots) ? host::OBJ_COMPLETE : host::OBJ_STANDARD, host::REWARD_REP, 2);
   });
   def(*m, kGetCompletedObjectives, [](World& w, Table& self) { return completed(w, self); });
 
